In the training-cost rules for N_GRE_EM and N_GRE_EF, each of the ten methods spells out for itself which codes hold the kind, the amount and the total, and which entries it reads. The amount code and its range of 1 to 99 are therefore repeated in four rules per person, and one slip makes two checks disagree about the same items. Please let each person's three fields and their entry ranges be stated once, and have all ten rules read them from there. Findings, rule numbers, finding fields and messages must stay exactly as they are.

Each of the ten methods builds its own field lists today. For N_GRE_EM, the amount code 0224202 is read in all five rules. Four of them, 100161002, 100161003, 100161004 and 100161099, repeat the same expression with `span(1, 99)`. The total 0224203 is set up three times at entry 1, twice through `fields` and once as a `Feld`. The N_GRE_EF methods repeat all of this with 0234201 to 0234203.

Nothing is wrong with the results, but the arrangement is fragile. Rule 100161003 compares the stated total with the sum of the items, and rule 100161099 reports a negative sum of the same items. The two only complement each other while both read the same entries. At present a comment in 100161003 asks the maintainer to keep them aligned by hand. If one range were changed and the other forgotten, both methods would still compile and would quietly judge different sums.

The local names also hide what a code stands for. `angaben` is the amount in 100161001 and the kind in 100161002, while `fehlend` is the kind, the amount or the total depending on the rule. A reader has to decode the number each time to see which test is being made. I want the calls to say kind, amount and total directly, in the German words the rules already use.

My solution is a small struct, `Fortbildungsfelder`, which is built from three codes. It holds `art` and `betrag` at the point's own row, `arten` and `betraege` over entries 1 to 99, and `summe` as a `Feld` at entry 1. Two functions, `felderEM` and `felderEF`, each return one static instance. These are the only two places where a person's codes are tied to their roles and selectors. The struct follows the pattern that the rule kit describes for families of rules that differ only in their fields.

I considered going further and moving each pair's test into a shared function that takes the rule and the fields. For the sums this already exists, because `summeFalschNichtNegativ` and `summeGegen` are such functions. For the three presence tests it would only wrap a single `pruefe` call, and the reader would have to jump to another function to see the condition. With a local reference called `felder`, the call in an EM method and the call in its EF twin become textually identical, so a difference between them is easy to spot. That is enough for now.

I also considered giving every method its own static instance of the struct. That would keep the lists local, but each method would then have to repeat the three codes, and this repetition is what I want to remove. Sharing the instance is safe because the lists depend only on the codes and selectors, not on `ctx` or `index`. They are const, and C++ guarantees that a function-local static is initialised once even when several threads arrive together.

The row-level pair needs some care. 100161001 and 100162001 visit rows up to 99 and look at the kind and the amount in the same row, so their lists use `i` and `r`. The other rules visit only row 1 and gather the entries through the span. If 100161001 read `betraege` and `arten` instead, `allOf` and `noneOf` would be applied to all 99 entries at every row, which is a different test. This is why the struct keeps both forms under separate names, singular for the row and plural for the range.

The total needs a smaller check. 100161002 and 100161004 currently test it through a list from `fields` at `i` and 1, whereas 100161003 uses a `Feld`. A `Feld` holds a template for reading the value and also a list built by `fields` with the same selectors, so `felder.summe.liste` is the same one-element list as before. The presence tests can take that list, and `summeFalschNichtNegativ` can take the whole `Feld`, without a second copy of the total.

An example shows that the outcome does not move. Take an EM declaration with a kind for each entry, 0224202 holding 100 and 200, and 0224203 holding 250. Today 100161003 sums the items to 300, finds 300 not negative and different from 250, and reports on 0224203. With the shared fields, `felder.betraege` covers the same two entries and `felder.summe` reads the same 250, so the same finding appears with the same number and message. 100161004 stays silent both times because the total is present.

A second example covers the negative case. With amounts 150 and -200 and a stated total of 0, the sum is -50. Today 100161003 reports nothing because it compares only sums that are not negative, and 100161099 reports because -50 is below `grenze`. Afterwards both rules take the -50 from the same `betraege` list, so each gives the same answer as before. The gain is that these two rules can no longer drift apart in the entries they add up.

Some comments have to follow the code. The introduction says that every method builds its field lists as statics, which stops being true, and the note on 100161001 refers to `angaben`, which disappears. The advice in 100161003 to repeat any change to the item reading in 100161099 also becomes obsolete, because such a change now reaches both. The `Rule` objects keep their literal codes, since those name the field a finding is reported on, and that is a separate decision for each rule.

Tests should pin down the findings for both persons, because a swapped pair of codes in `felderEM` or `felderEF` would now affect several rules at once. I would check an amount without a kind in row 2, a kind without any amount or total, amounts without a total, a wrong total and a negative sum, once with the 02242 codes and once with the 02342 codes. An amount in entry 99 is also worth including, as it confirms the upper end of the range. Each case should compare the rule number and the finding field, which must match what the rules report today.

@@ -11,35 +11,61 @@
 using namespace kit;
 using namespace ngre;
 
+namespace {
+
+// The training-cost fields of one person, at the selectors the checks read them with: art and
+// betrag at the point's own row, arten and betraege over entries 1 to 99, and summe as the single
+// total at entry 1.
+struct Fortbildungsfelder {
+    List art, betrag;
+    List arten, betraege;
+    Feld summe;
+    Fortbildungsfelder(const char* artId, const char* betragId, const char* summeId)
+        : art(fields({artId}, i, r)), betrag(fields({betragId}, i, r)),
+          arten(fields({artId}, i, span(1, 99))), betraege(fields({betragId}, i, span(1, 99))),
+          summe(summeId, i, 1) {}
+};
+
+// The fields of N_GRE_EM and of N_GRE_EF, each built on the first call and only read afterwards.
+const Fortbildungsfelder& felderEM() {
+    static const Fortbildungsfelder felder("0224201", "0224202", "0224203");
+    return felder;
+}
+
+const Fortbildungsfelder& felderEF() {
+    static const Fortbildungsfelder felder("0234201", "0234202", "0234203");
+    return felder;
+}
+
+} // namespace
+
 // Runs the training-cost checks of the cross-border commuter form in mirrored pairs. The N_GRE_EM
 // rules (ids 100161xxx) read field codes 0224201 to 0224203, and the N_GRE_EF rules (ids
-// 100162xxx) read the matching 0234201 to 0234203. Every method builds its Rule and field lists as
-// function-local statics, which C++ initialises once on the first call and reuses afterwards. It
-// then passes them, with ctx and index, to pruefe with a present(...) condition, to
-// summeFalschNichtNegativ or to summeGegen. An EM/EF pair must change together, because the two
-// methods differ only in codes and ids.
+// 100162xxx) read the matching 0234201 to 0234203. Every method keeps its Rule as a function-local
+// static and takes its fields from felderEM() or felderEF(). It then passes them, with ctx and
+// index, to pruefe with a present(...) condition, to summeFalschNichtNegativ or to summeGegen. An
+// EM/EF pair must change together, because the two methods differ only in the Rule and in the
+// person whose fields they take.
 void R_quor_10_2018::Fortbildungskosten_100161001(MainValidatorController& ctx, const std::vector<int>& index) {
     // The Rule holds the path, the severity kFehler, the id 100161001, the code 0224202 (also the
-    // field listed in angaben) and the message, which asks that the kind and the amount of
+    // field behind felder.betrag) and the message, which asks that the kind and the amount of
     // training costs be given together.
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Fortbildungskosten_100161001", kFehler, "100161001", "0224202",
                            "Die Art der Aufwendungen für Fortbildungskosten und die Höhe der Aufwendungen für Fortbildungskosten müssen jeweils gemeinsam angegeben werden."};
-    // Both lists take i and r as their third argument, while every other rule in this file uses
-    // span(1, 99) or entry 1.
-    static const List angaben = fields({"0224202"}, i, r),
-        fehlend = fields({"0224201"}, i, r);
+    // This pair reads art and betrag at the point's own row, while the other pairs read arten,
+    // betraege and summe.
+    const Fortbildungsfelder& felder = felderEM();
     // This is the only rule here that passes upTo(99) instead of only(1); 0224202 goes through
     // allOf and 0224201 through noneOf.
-    pruefe(ctx, index, rule, upTo(99), present(ctx, allOf(angaben), noneOf(fehlend)));
+    pruefe(ctx, index, rule, upTo(99), present(ctx, allOf(felder.betrag), noneOf(felder.art)));
 }
 
 void R_quor_10_2018::Fortbildungskosten_100162001(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Fortbildungskosten_100162001", kFehler, "100162001", "0234202",
                            "Die Art der Aufwendungen für Fortbildungskosten und die Höhe der Aufwendungen für Fortbildungskosten müssen jeweils gemeinsam angegeben werden."};
-    static const List angaben = fields({"0234202"}, i, r),
-        fehlend = fields({"0234201"}, i, r);
+    const Fortbildungsfelder& felder = felderEF();
     // This check matches 100161001 on the EF codes 0234202 and 0234201.
-    pruefe(ctx, index, rule, upTo(99), present(ctx, allOf(angaben), noneOf(fehlend)));
+    pruefe(ctx, index, rule, upTo(99), present(ctx, allOf(felder.betrag), noneOf(felder.art)));
 }
 
 void R_quor_10_2018::Fortbildungskosten_100161002(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -47,20 +73,16 @@
                            "Die Summe der Aufwendungen für Fortbildungskosten und die Art der Fortbildungskosten wurden nicht gemeinsam erklärt."};
     // The roles are the reverse of 100161001: 0224201 is taken through anyOf over entries 1 to 99,
     // and 0224202 over the same span goes into noneOf.
-    static const List angaben = fields({"0224201"}, i, span(1, 99)),
-        fehlend = fields({"0224202"}, i, span(1, 99)),
-        auchFehlend = fields({"0224203"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    const Fortbildungsfelder& felder = felderEM();
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(felder.arten), noneOf(felder.betraege), noneOf(felder.summe.liste)));
 }
 
 void R_quor_10_2018::Fortbildungskosten_100162002(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Fortbildungskosten_100162002", kFehler, "100162002", "0234201",
                            "Die Summe der Aufwendungen für Fortbildungskosten und die Art der Fortbildungskosten wurden nicht gemeinsam erklärt."};
     // This rule mirrors 100161002 with the EF codes 0234201, 0234202 and 0234203.
-    static const List angaben = fields({"0234201"}, i, span(1, 99)),
-        fehlend = fields({"0234202"}, i, span(1, 99)),
-        auchFehlend = fields({"0234203"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    const Fortbildungsfelder& felder = felderEF();
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(felder.arten), noneOf(felder.betraege), noneOf(felder.summe.liste)));
 }
 
 void R_quor_10_2018::Fortbildungskosten_100161003(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -68,20 +90,18 @@
                            "Die angegebene Summe der Aufwendungen für Fortbildungskosten stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein."};
     // The items are the 0224202 entries 1 to 99, and the single total 0224203 at entry 1 is what
     // the message says must equal the sum worked out from them.
-    static const List posten = fields({"0224202"}, i, span(1, 99));
-    static const Feld summe{"0224203", i, 1};
-    // Rule 100161099 reports a negative item total on the same 0224202 entries, so edits to how
-    // items are read should be made in both.
-    summeFalschNichtNegativ(ctx, index, rule, only(1), summe, posten);
+    const Fortbildungsfelder& felder = felderEM();
+    // Rule 100161099 reports a negative item total on the same betraege list, so a change to how
+    // the items are read reaches both.
+    summeFalschNichtNegativ(ctx, index, rule, only(1), felder.summe, felder.betraege);
 }
 
 void R_quor_10_2018::Fortbildungskosten_100162003(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Fortbildungskosten_100162003", kFehler, "100162003", "0234203",
                            "Die angegebene Summe der Aufwendungen für Fortbildungskosten stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein."};
     // This rule mirrors 100161003 on the EF items 0234202 and the EF total 0234203.
-    static const List posten = fields({"0234202"}, i, span(1, 99));
-    static const Feld summe{"0234203", i, 1};
-    summeFalschNichtNegativ(ctx, index, rule, only(1), summe, posten);
+    const Fortbildungsfelder& felder = felderEF();
+    summeFalschNichtNegativ(ctx, index, rule, only(1), felder.summe, felder.betraege);
 }
 
 void R_quor_10_2018::Fortbildungskosten_100161004(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -89,37 +109,35 @@
                            "Die Summe der Aufwendungen für Fortbildungskosten wurde nicht erklärt, jedoch wurden entsprechende Einzelbeträge angegeben."};
     // The items are given through anyOf and the total 0224203 through noneOf, which matches the
     // message about items declared without a total.
-    static const List angaben = fields({"0224202"}, i, span(1, 99)),
-        fehlend = fields({"0224203"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    const Fortbildungsfelder& felder = felderEM();
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(felder.betraege), noneOf(felder.summe.liste)));
 }
 
 void R_quor_10_2018::Fortbildungskosten_100162004(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Fortbildungskosten_100162004", kFehler, "100162004", "0234203",
                            "Die Summe der Aufwendungen für Fortbildungskosten wurde nicht erklärt, jedoch wurden entsprechende Einzelbeträge angegeben."};
-    static const List angaben = fields({"0234202"}, i, span(1, 99)),
-        fehlend = fields({"0234203"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    const Fortbildungsfelder& felder = felderEF();
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(felder.betraege), noneOf(felder.summe.liste)));
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2017_100161099(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Regel_N_GRE_EM_2017_100161099", kFehler, "100161099", "0224202",
                            "Anhand der erklärten Einzelbeträge ergibt sich ein negativer Summenwert für die Summe der Aufwendungen für Fortbildungskosten. Negative Summenwerte für die Aufwendungen für Fortbildungskosten sind jedoch nicht möglich."};
-    static const List posten = fields({"0224202"}, i, span(1, 99));
+    const Fortbildungsfelder& felder = felderEM();
     // The limit is an exact rational zero built from the string "0". The message links kLt to a
     // negative item total, for example 150 and -200 giving -50, which is below 0.
     static const ZRVRationalNumber grenze("0");
-    summeGegen(ctx, index, rule, only(1), posten, kLt, grenze);
+    summeGegen(ctx, index, rule, only(1), felder.betraege, kLt, grenze);
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2017_100162099(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Fortbildungskosten/Regel_N_GRE_EF_2017_100162099", kFehler, "100162099", "0234202",
                            "Anhand der erklärten Einzelbeträge ergibt sich ein negativer Summenwert für die Summe der Aufwendungen für Fortbildungskosten. Negative Summenwerte für die Aufwendungen für Fortbildungskosten sind jedoch nicht möglich."};
-    static const List posten = fields({"0234202"}, i, span(1, 99));
+    const Fortbildungsfelder& felder = felderEF();
     // This is the EF twin of 100161099 and compares the 0234202 items against the same zero with
     // kLt.
     static const ZRVRationalNumber grenze("0");
-    summeGegen(ctx, index, rule, only(1), posten, kLt, grenze);
+    summeGegen(ctx, index, rule, only(1), felder.betraege, kLt, grenze);
 }
 
 } // namespace quor_10_2018
